Tidy up the filter-build benchmarks so that shared facts are stated once. The grid size is a local copy of a number the target-curve header already publishes, the filter length is written out separately for the tap buffer, the loop that fills it and the synthesis call, and the two curve benchmarks repeat the same loop and final check around different inputs. A change to one copy can leave the others wrong, and a wrong size here means out-of-bounds access. The benchmarks must keep measuring the same builds in the same order, with the same error text.

The numbers in this benchmark are copies that have to agree with something else, and nothing makes them agree. `kPoints` is 16385 because the target-curve header says a curve has that many points. The header already publishes this as `kCurvePointCount` and requires each of the three arrays to hold that many doubles. `CurveBuffers` sizes `response`, `grid` and `scratch` from the local copy instead.

That copy is harmless only while the two values match. If the header's count became 32769, `CurveBuffers` would still allocate 16385 doubles per array, and `BuildTargetCurve` would probably write past the end of all three without any compile error. Sizing the vectors from `kCurvePointCount` makes them follow the header, and at today's value each vector still has 16385 zeroed elements. I see no reason to keep `kPoints` as an alias, because it would only be a second name for the same thing.

The filter length has the same weakness within the synthesis benchmark. The literal 1024 sizes `taps`, bounds the loop that fills it, and is the count passed to `SynthesizeFilter`. Someone who wants to time 2048 taps and changes only the call would have the synthesis read 2048 integers from a vector of 1024. A single constant, `kTaps`, used in all three places rules that out. Its value stays 1024 and the loop body is untouched, so the noise generator is drawn from once per tap as before and the filter content is identical.

The curve benchmarks duplicate structure rather than numbers. Both make a `CurveBuffers`, alternate between two inputs, call `BuildTargetCurve`, pass the response pointer to `DoNotOptimize`, and finish by comparing `curveTarget` with the target they last asked for. They differ only in what alternates: one flips the rate with `i ^= 1`, the other flips the target with a conditional. I want that loop once, with each benchmark giving its two target and rate pairs as data. The pairs then show directly what distinguishes the benchmarks: same target with two rates, or same rate with two targets.

The order of the pairs matters if the sequence of builds is to stay as it is. In the rate benchmark `i` starts at 0 and is flipped before use, so the first build is at 48000 and the second at 44100, both for target 2. In the target benchmark `target` starts at 0 and the first pass turns it into 4, so the builds go 4, 0, 4, all at 48000. The shared loop keeps the flip before use, so it takes the second pair first. With `{2, 44100}, {2, 48000}` and `{0, 48000}, {4, 48000}` both sequences come out exactly as they do now. Since starting with the second entry is easy to misread, the comment on the shared function says so.

The final check also has to keep its meaning. After the loop `i` still indexes the last pair built, so comparing `curveTarget` with `requests[i].target` compares it with 2 in the rate benchmark and with the last requested target, 0 or 4, in the other. After three passes of the target benchmark `i` is 1 and the expected target is 4, which is what `target` holds today. If the loop never ran, `i` would be 0 and `curveTarget` would still be -1, so both benchmarks would report the same error text as now.

I considered passing the inputs as benchmark arguments or through a captured registration, which the library supports. That would move the target and rate into the registration and could change the reported benchmark names, which people may compare between runs. Two small functions calling a shared one keep the existing entry points. I also leave the synthesis benchmark's own `BuildTargetCurve` call alone: it is a single setup build, with nothing to alternate.

The measured region deserves a thought, since this is timing code. Each iteration now reads its target and rate from a two-element array, where one of the two values used to be a literal. Next to summing band responses over 16385 points that is a couple of loads, so I expect no measurable difference. The buffers and the pairs are still set up before the loop starts.

There is no new behaviour for a unit test to pin down. What is worth checking is that the benchmarks still build, that neither curve benchmark reports "the curve was not built", and that the synthesis still succeeds. Comparing the curve timings before and after on the same machine would confirm that the shared loop adds nothing noticeable.

@@ -13,37 +13,43 @@
 
 namespace {
 
-constexpr int kPoints = 16385;  // curve grid points
+constexpr int kTaps = 1024;  // length of the synthesised filter
 
 struct CurveBuffers {
-  std::vector<double> response = std::vector<double>(kPoints, 0.0);
-  std::vector<double> grid = std::vector<double>(kPoints, 0.0);
-  std::vector<double> scratch = std::vector<double>(kPoints, 0.0);
+  std::vector<double> response = std::vector<double>(kCurvePointCount, 0.0);
+  std::vector<double> grid = std::vector<double>(kCurvePointCount, 0.0);
+  std::vector<double> scratch = std::vector<double>(kCurvePointCount, 0.0);
   TargetCurve curve{response.data(), grid.data(), scratch.data(), 0, -1};
 };
 
+struct CurveRequest {
+  int32_t target;
+  UINT32 rate;
+};
+
+// Builds the two requests in turn, the second one first, so that no build finds its own curve
+// already in the buffers.
+void BuildAlternately(benchmark::State& state, const CurveRequest (&requests)[2]) {
+  CurveBuffers b;
+  int i = 0;
+  for (auto _ : state) {
+    i ^= 1;
+    BuildTargetCurve(b.curve, requests[i].target, requests[i].rate);
+    benchmark::DoNotOptimize(b.response.data());
+  }
+  if (b.curve.curveTarget != requests[i].target) state.SkipWithError("the curve was not built");
+}
+
 // A new rate each time: the grid and the band sums are recomputed.
 void BM_CurveNewRate(benchmark::State& state) {
-  CurveBuffers b;
-  const UINT32 rates[] = {44100, 48000};
-  int i = 0;
-  for (auto _ : state) {
-    BuildTargetCurve(b.curve, 2, rates[i ^= 1]);
-    benchmark::DoNotOptimize(b.response.data());
-  }
-  if (b.curve.curveTarget != 2) state.SkipWithError("the curve was not built");
+  const CurveRequest requests[] = {{2, 44100}, {2, 48000}};
+  BuildAlternately(state, requests);
 }
 
 // Same rate, another target: only the band sums.
 void BM_CurveNewTarget(benchmark::State& state) {
-  CurveBuffers b;
-  int target = 0;
-  for (auto _ : state) {
-    target = target == 0 ? 4 : 0;
-    BuildTargetCurve(b.curve, target, 48000);
-    benchmark::DoNotOptimize(b.response.data());
-  }
-  if (b.curve.curveTarget != target) state.SkipWithError("the curve was not built");
+  const CurveRequest requests[] = {{0, 48000}, {4, 48000}};
+  BuildAlternately(state, requests);
 }
 
 void BM_Synthesis(benchmark::State& state) {
@@ -55,8 +61,8 @@
   BuildTargetCurve(b.curve, 2, 48000);
   std::mt19937 rng(5u);
   std::normal_distribution<double> noise(0.0, 1.0);
-  std::vector<int32_t> taps(1024);
-  for (int i = 0; i < 1024; ++i) {
+  std::vector<int32_t> taps(kTaps);
+  for (int i = 0; i < kTaps; ++i) {
     const double v = (i == 0 ? 0.6 : 0.0) + 0.05 * noise(rng) * std::exp(-i / 120.0);
     taps[static_cast<size_t>(i)] = static_cast<int32_t>(std::lround(v * 8388607.0 * 0.5));
   }
@@ -64,7 +70,7 @@
   Status status = Status::kOk;
   for (auto _ : state) {
     std::fill(output.begin(), output.end(), 0.0);
-    status = SynthesizeFilter(1024, taps.data(), b.response.data(), output.data(), nullptr);
+    status = SynthesizeFilter(kTaps, taps.data(), b.response.data(), output.data(), nullptr);
     benchmark::DoNotOptimize(output.data());
   }
   DestroySynthesisPlans();
